The response table tests do not notice when a table with questions has wrong fixed respondent fields. Describe leaves out the first four fields by default, whatever they are. The header and unknown style cases would even pass for a table with no fields at all. The merge and the exports rely on this layout, so such a regression must not go unseen.

Each check on a survey's table should cover the whole table, fixed fields included. Please also cover a survey without items, a survey whose questions have been deleted, a style code above the header's, and the fields reported for a single question.

Describe takes a start index that defaults to 4, and its loop begins there. The table checks for surveys with questions call it without a second argument, so the four fields at the front are dropped before anything is compared. Nothing in Describe looks at what it skips. It assumes that those four fields are the respondent fields, which is part of what a layout test has to establish.

The worst effect is on cases whose expected text is empty. The header case and the unknown style case both expect "". If ResponseTableFields returns an empty vector for such a survey, the loop never runs, Describe returns "", and the check passes. It also passes for any table of one to four fields, whatever their names are. These cases are meant to say that the item adds nothing to the fixed fields, but today they only say that there is no fifth field.

The cases with real question fields are stronger, because a lost fixed field shifts the rest and changes the visible text. They still miss a wrong name, type, width or order among the first four. Take the survey that expects "ORV2 N5,ORV1 C3", and suppose that its table has AGENT with width 25. Under the present lines Describe starts after DATERCVD and gives "ORV2 N5,ORV1 C3", so the check passes. With the whole table rendered, the text contains "AGENT C25", the expected text contains "AGENT C250", and the check fails.

Only the header-only survey is compared in full, because that call passes 0. It pins the fixed fields for one kind of survey and says nothing about a table that also has questions. The response code builds its names and positions around this layout, and the fixed fields are documented as the four that every table starts with. The tests should hold each table they build to that statement.

The simplest cure is to make Describe render everything it is given and to remove the start index. I could keep the parameter and add an assertion inside Describe that the skipped part is right, but then a formatting helper would also be a checker, and its failure would point at the helper's line instead of the case. I could also change the default to 0 and leave the parameter in place, but no caller would then need it, and it would invite the same mistake again. So the parameter goes, and the expected side grows instead.

For the expected side I want the fixed text written once. A constant, kFixedFields, holds "REMOTEIP C45,EMAIL C250,AGENT C250,DATERCVD C14", and a small helper, WithFixedFields, appends the question fields to it. The one edge in that helper is the separator: for an empty question text it must not add a comma, or the header case would expect a trailing one that Describe never produces. I keep the fixed text as a literal and do not derive it from FixedResponseFields(), because ResponseTableFields probably uses that function itself, and an error there would then appear on both sides and cancel out. FixedResponseFields() gets its own comparison against the literal.

With this, the header case expects exactly the four fixed fields. An empty table renders as "", which no longer equals the expected text, so the false pass is gone. The correct table renders as the fixed text and passes as before. The table of cases can keep its short expected strings, since the loop adds the fixed part. That matters for readability, because repeating four fields in every row would hide the part that each row is about.

Those short strings also describe exactly what QuestionResponseFields should return for the item, as it is declared to give one item's fields in table order. Comparing both in the loop costs little and tells the two failures apart: if the question check fails, the item's own layout is wrong, and if only the table check fails, the assembly is wrong. AddWithID already returns the index that I need to fetch the question. I also add a row with style code 8, because the declared rule is that a code outside 1..6 has no answer fields, and the existing unknown style row uses 0, which covers only the low side.

Two more states are worth pinning now that the fixed part is visible. A new survey without any items must already have the four fields, so I check that before the header is added. A survey that loses its questions must come back to the same four fields, because the table is declared to follow the items as they stand now. With questions 1 and 2 present the table ends in "ORV1 C3,ORV2 N5". After the first deletion it ends in "ORV2 N5", and after the second only the fixed fields remain. Under the present default that last state renders as "", which an empty table would match just as well.

The comment at the top of the file says that Describe skips the first four fields unless told otherwise, which stops being true, so it has to describe the new behaviour and the helper. I leave Decimals out of the rendered text. The field exists in TResponseField, but it is a separate question from the skipped fields. Everything the new checks expect follows from the existing expectations and from the declared contracts of these functions, so they should pass with the program as it stands, though I still have to run them.

@@ -1,7 +1,8 @@
 /*
  * Tests the field list ResponseTableFields builds for a survey's response table. It starts with
  * four fixed respondent fields, followed by each question's fields in survey order. Describe
- * renders fields as name, type letter and width, skipping the first four unless told otherwise.
+ * renders all the fields it is given as name, type letter and width, and WithFixedFields puts the
+ * fixed ones before the question fields that a test expects.
  */
 #include "core/responses/responsefields.h"
 #include "support/responsesurveys.h"
@@ -10,10 +11,25 @@
 
 namespace {
 
-QString Describe(const std::vector<TResponseField>& fields, size_t from = 4)
+// The fixed respondent fields as Describe renders them. Written out here, not taken from
+// FixedResponseFields, so that an error there cannot hide itself.
+constexpr char kFixedFields[] = "REMOTEIP C45,EMAIL C250,AGENT C250,DATERCVD C14";
+
+// The text of a whole table whose questions have the given fields ("" when they have none).
+QString WithFixedFields(const char* questionFields)
+{
+    QString out = QString::fromLatin1(kFixedFields);
+    if (*questionFields != '\0') {
+        out += QLatin1Char(',');
+        out += QString::fromLatin1(questionFields);
+    }
+    return out;
+}
+
+QString Describe(const std::vector<TResponseField>& fields)
 {
     QStringList out;
-    for (size_t i = from; i < fields.size(); ++i)
+    for (size_t i = 0; i < fields.size(); ++i)
         out << QStringLiteral("%1 %2%3")
                    .arg(fields[i].Name)
                    .arg(QChar::fromLatin1(fields[i].Type))
@@ -32,9 +48,12 @@
 {
     TSurvey s;
     s.NewSurvey();
+    // The fixed fields do not depend on the items: a survey without any has them too.
+    EXPECT_EQ(Describe(FixedResponseFields()), kFixedFields);
+    EXPECT_EQ(Describe(ResponseTableFields(s)), kFixedFields);
     s.AddHeader(QStringLiteral("Only a header"));
     // Only a header gives just the fixed fields, showing headers add none.
-    EXPECT_EQ(Describe(ResponseTableFields(s), 0), "REMOTEIP C45,EMAIL C250,AGENT C250,DATERCVD C14");
+    EXPECT_EQ(Describe(ResponseTableFields(s)), kFixedFields);
 }
 
 TEST(ResponseFields, EveryStyleInTableOrder)
@@ -60,14 +79,17 @@
         {"numeric with a comment", 11, {qsNumericValue, "", false, true}, "ORV11CM C60,ORV11 N5"},
         {"header", 13, {qsHeader, ""}, ""},
         {"unknown style code", 14, {0, "a"}, ""},
+        {"unknown style code above the header's", 16, {8, "a"}, ""},
         {"other length beyond a character field", 15, {qsSingleSelect, "a", true, false, 0, 0, 0, 900},
             "ORV15 C3,ORV15OT C254"},
     };
     for (const TFieldCase& c : cases) {
         TSurvey s;
         s.NewSurvey();
-        AddWithID(s, c.Id, c.Question);
-        EXPECT_EQ(Describe(ResponseTableFields(s)), QString::fromLatin1(c.Fields)) << c.What;
+        const int index = AddWithID(s, c.Id, c.Question);
+        EXPECT_EQ(Describe(QuestionResponseFields(s.GetQuestion(index))), QString::fromLatin1(c.Fields))
+            << c.What;
+        EXPECT_EQ(Describe(ResponseTableFields(s)), WithFixedFields(c.Fields)) << c.What;
     }
 }
 
@@ -80,7 +102,21 @@
     AddWithID(s, 1, {qsSingleSelect, "a"});
     // Fields follow question order in the survey, not ID order, and the header between them adds
     // none.
-    EXPECT_EQ(Describe(ResponseTableFields(s)), "ORV2 N5,ORV1 C3");
+    EXPECT_EQ(Describe(ResponseTableFields(s)), WithFixedFields("ORV2 N5,ORV1 C3"));
+}
+
+TEST(ResponseFields, FixedFieldsStayWhenQuestionsAreDeleted)
+{
+    TSurvey s;
+    s.NewSurvey();
+    AddWithID(s, 1, {qsSingleSelect, "a"});
+    AddWithID(s, 2, {qsNumericValue, ""});
+    EXPECT_EQ(Describe(ResponseTableFields(s)), WithFixedFields("ORV1 C3,ORV2 N5"));
+    // A deleted question takes only its own fields with it.
+    s.DeleteQuestion(0);
+    EXPECT_EQ(Describe(ResponseTableFields(s)), WithFixedFields("ORV2 N5"));
+    s.DeleteQuestion(0);
+    EXPECT_EQ(Describe(ResponseTableFields(s)), kFixedFields);
 }
 
 TEST(ResponseFields, TablePathFollowsTheSurveyFile)
